min_client always waits 20 seconds for each datagram, and the caller cannot change that. On a local network that is a long time to find out that a device is switched off, and a very slow device may need longer. Please let the caller give the wait as an optional last argument, in whole seconds from 1 to 3600. Calls with just MAC, LOGIN and PASSWORD must keep the 20 second wait. A value that is malformed or out of range should produce the usage message and exit status 2, and the usage message and header comment should describe the argument.

The receive timeout is a literal today: `struct timeval wait = {20, 0};` goes straight to `setsockopt` with `SO_RCVTIMEO`. The argument check insists on `argc != 4` being false, so there is no way to pass anything besides the MAC address, login and password. A caller who wants to learn quickly that a device is absent still pays the full 20 seconds, and a caller with a slower device has to change the source. The header comment calls this program the baseline for `bench/query_bench.sh`, so its default behaviour has to stay put while the wait becomes adjustable.

I prefer an optional fourth positional argument to an option such as `-w`. The program takes plain positional arguments, and a login or password may legitimately begin with a dash. An option parser that looks through all the arguments could mistake such a password for an option, which would break a call that works now. A trailing argument has no such conflict, because a call with four arguments makes `argc` 5, and today that always ends in the usage message and status 2. No successful call changes its meaning.

The value needs real validation, chiefly because of zero. For `SO_RCVTIMEO`, a zero `timeval` does not mean "do not wait"; it means no timeout at all, so passing 0 through would turn a request for the shortest wait into an endless one. That makes 1 the natural lower bound. It also makes 0 free to serve as the failure value of a small helper, `parse_seconds`, so no separate success flag is needed. For the upper bound I take 3600: an hour is far beyond any sensible wait for a single query, and it catches typing mistakes.

`strtol` suits the parsing better than `atoi`, because its end pointer exposes trailing text. For "5s" it converts 5 and leaves the end pointer at the `s`, so the helper rejects the string instead of silently using 5. An empty string or "abc" converts to 0, which the lower bound already refuses, so a separate test for missing digits would be redundant. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without any look at `errno`. A negative number falls under the lower bound.

Two calls show the difference. With `00:11:22:33:44:55 admin secret 3`, the present check sees `argc` equal to 5, prints the usage line and returns 2. With the new check `seconds` is 3, the MAC address still parses into six fields, and the socket timeout becomes `{3, 0}`. With `00:11:22:33:44:55 admin secret`, `argc` is 4 both before and after, `seconds` takes the default of 20, and the timeout is `{20, 0}` as it is now. If the last argument is 0, `seconds` is 0 and the call still ends with usage and status 2.

The meaning of the wait should stay as it is: a limit per datagram, not a deadline for the whole run. An overall deadline would need the remaining time computed before each receive, which is more machinery than a minimal baseline should carry, and it would alter the default case too. The header comment should say plainly that a datagram with another sequence number starts the wait again, so nobody reads the argument as a total.

The documentation moves along with the behaviour. The synopsis, the 20 s remark and the exit statuses in the header comment need updating, including status 2, which the comment omits although the argument check already returns it. The usage message should state the range and the default, taken from the same constants that the check uses, so that the message and the check cannot drift apart.

A test can pin down the argument handling without a device: "0", "-1", "3601", "5s" and an empty last argument should each give the usage text and status 2, as should a fifth argument after the seconds. With no device answering and no other traffic to the port, a wait of 1 should end with status 1 after about a second.

@@ -2,14 +2,17 @@
  * min_client.c - the smallest program that queries one setup device: the
  * baseline against which bench/query_bench.sh measures device-setup.
  *
- *     min_client MAC LOGIN PASSWORD
+ *     min_client MAC LOGIN PASSWORD [SECONDS]
  *
  * One UDP socket bound to port 25832, one query datagram broadcast to
  * 255.255.255.255:25833, then receive until a datagram carries the query's
- * sequence number (20 s per datagram) and print the four configuration
- * lines.  No libraries beyond the C library, no checks beyond the
- * necessary: it only has to do the same work on the wire.  Exit status 0
- * with an answer, 1 without.
+ * sequence number and print the four configuration lines.  SECONDS is how
+ * long to wait for each datagram, a whole number from 1 to 3600; without
+ * it the wait is 20 s.  A datagram with another sequence number starts the
+ * wait again, so SECONDS does not limit the whole run.  No libraries beyond
+ * the C library, no checks beyond the necessary: it only has to do the same
+ * work on the wire.  Exit status 0 with an answer, 1 without, 2 for wrong
+ * arguments.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,21 @@
 #include <unistd.h>
 
 enum { DATAGRAM_MAX = 1432, HEADER_LEN = 16 };
+enum { SECONDS_DEFAULT = 20, SECONDS_MAX = 3600 };
+
+/*
+ * The wait in seconds that the text gives, or 0 if it is not a whole number
+ * from 1 to SECONDS_MAX.  Zero is no valid wait: as a receive timeout it
+ * would mean to wait for ever.
+ */
+static long parse_seconds(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > SECONDS_MAX)
+        return 0;
+    return seconds;
+}
 
 static const char *find_value(char *payload, const char *key)
 {
@@ -43,10 +61,14 @@
 int main(int argc, char **argv)
 {
     unsigned mac[6];
-    if (argc != 4 ||
+    long seconds = argc == 5 ? parse_seconds(argv[4]) : SECONDS_DEFAULT;
+    if ((argc != 4 && argc != 5) || seconds == 0 ||
         sscanf(argv[1], "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2],
                &mac[3], &mac[4], &mac[5]) != 6) {
-        fprintf(stderr, "usage: min_client MAC LOGIN PASSWORD\n");
+        fprintf(stderr,
+                "usage: min_client MAC LOGIN PASSWORD [SECONDS]\n"
+                "SECONDS: wait for each datagram, 1 to %d (default %d)\n",
+                SECONDS_MAX, SECONDS_DEFAULT);
         return 2;
     }
 
@@ -91,7 +113,7 @@
         return 1;
     }
 
-    struct timeval wait = {20, 0};
+    struct timeval wait = {seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     uint8_t in[DATAGRAM_MAX + 1];
     for (;;) {
